Make the settings in the RowsStandAlone and RecordsAtEveryAddress tests easier to read. Today each is built with defaults and then patched, and in RowsStandAlone the conditions test a count one ahead of the setting's own number. The tested combinations must stay the same.

In RowsStandAlone the initializer of `setting` contains `.number = number++`, so the two conditions after it see a count that is one higher than `setting.number`. The present comment spends most of its three lines explaining this. Someone who gets a failure trace with a case number reads the kernel and rate there, but has to add one to the number before matching it to the conditions that chose them. RecordsAtEveryAddress has no such shift, but it also starts from a mutable setting and then overwrites the rate and the whole size, although only the height differs.

I want each setting to be a `const` value whose initializer holds all the choices, with conditions on the number that the setting itself carries. The alternative is to keep the `if` statements and test `setting.number` instead. That removes the shift, but a reader still has to follow several assignments to know the final setting. I also avoid leaving `number++` inside the initializer. Braced initializers are evaluated left to right, so it would work as the last member, but the result would depend on a rule that few readers have in mind. A separate `++number` after the initializer is plainer.

The remainders have to move with the shift. `number % 3 == 1` after the increment is the same as `number % 3 == 0` before it, and `number % 4 == 0` becomes `number % 4 == 3`. The members that were left alone now need explicit values: `2.0f` and `kBinomial5`, which are the defaults of `LayerSetting`. In the second test the remainders stay as they are, because nothing is incremented there before the conditions.

Setting 3 of RowsStandAlone shows the equivalence. At present the count is 4 when the conditions run, so 4 % 3 is 1 and 4 % 4 is 0, which gives the kernel {1, 2, 1} and the rate 1.6. With the new conditions 3 % 3 is 0 and 3 % 4 is 3, which gives the same kernel and rate. In RecordsAtEveryAddress number 1 gets the size {23, 5} and the rate 1.6 both ways. The tests need no new cases, since they run the same settings in the same order with the same checks.

@@ -50,17 +50,13 @@
         // Widths 1 to 20 one by one, then 27, 34, 41, 48, 55, 62 and 69.
         for (int width = 1; width <= 70; width += width < 20 ? 1 : 7) {
             for (const Guard guard : {Guard::After, Guard::Before}) {
-                // The height runs through 4 to 7; setting.number takes the count before the
-                // increment, so the first setting has number 0 while the tests below see 1 and
-                // give it the kernel {1, 2, 1}.
-                LayerSetting setting = {.size = {width, 4 + width % 4}, .number = number++};
-                if (number % 3 == 1) {
-                    setting.kernel = {1, 2, 1};
-                }
-                if (number % 4 == 0) {
-                    // Every fourth setting leaves the rate of 2 for 1.6.
-                    setting.rate = 1.6f;
-                }
+                // The height runs through 4 to 7. Settings 0, 3, 6 and so on take the kernel
+                // {1, 2, 1}; settings 3, 7, 11 and so on leave the rate of 2 for 1.6.
+                const LayerSetting setting = {.size = {width, 4 + width % 4},
+                                              .rate = number % 4 == 3 ? 1.6f : 2.0f,
+                                              .kernel = number % 3 == 0 ? Kernel{1, 2, 1} : kBinomial5,
+                                              .number = number};
+                ++number;
                 SCOPED_TRACE(testing::Message() << (way == Way::Down ? "down, " : "up, ") << setting);
                 // withElement calls the lambda's templated call operator with the form's element
                 // type.
@@ -79,13 +75,9 @@
     // height of 5, which is not larger than the default kernel size 5.
     for (const Way way : {Way::Down, Way::Up}) {
         for (int number = 0; number < 67; ++number) {
-            LayerSetting setting = {.size = {23, 9}, .number = number};
-            if (number % 2 == 1) {
-                setting.rate = 1.6f;
-            }
-            if (number % 3 == 1) {
-                setting.size = {23, 5};
-            }
+            const LayerSetting setting = {.size = {23, number % 3 == 1 ? 5 : 9},
+                                          .rate = number % 2 == 1 ? 1.6f : 2.0f,
+                                          .number = number};
             expectLayer(GetParam(), way, setting);
             ASSERT_FALSE(HasFailure());
         }
